A Filled image ignores its border today. A bar with rounded or framed ends therefore has its end caps stretched with the rest of the sprite, while the same sprite drawn as Sliced keeps them at their proper size. A Filled image that has a border should keep its corners and edges the way a Sliced one does, and show fillAmount of that result from fillOrigin, both horizontally and vertically. This lets progress and health bars use small bordered sprites at any length. Filled images without a border, and Sliced images, must draw as they do now.

PaintFilled today makes one draw. It starts from the whole rectangle and the whole sprite, cuts both along one axis by the clamped fillAmount, and passes the pair to DrawLocal. It never reads border. PaintSliced is the code that knows about border, and it always draws the complete rectangle. A bar that needs both fixed end caps and a fill amount therefore has no way to get them from one image.

An example shows the effect. Take a sprite 64 wide and 32 high with left and right borders of 16 and no top or bottom border, in a rectangle with x = -100 and w = 200, at canvas scale 1. With a horizontal fill of 0.5 from the left, the present code gives dst.w = 100 and src.w = 32. The sprite is stretched by 3.125, so the 16-pixel cap is drawn 50 wide instead of 16. The cap's size depends on how long the bar is, which is what a border is meant to prevent.

Since border already exists on the image and scene files can set it, no new setting is needed. I read a positive border on a Filled image as a request for slicing. The cost is that an existing Filled image with a positive border can look different afterwards. That is the difference being asked for, but it is worth checking the scenes for borders that were set and had no effect until now.

The order of the two operations matters. If I cropped first and sliced the cropped rectangle, the far cap would be squeezed into the filled part and would move along as the bar grows. The fill is supposed to reveal a finished picture, so the slices have to be laid out over the full rectangle first. Each slice is then cut to what the fill reaches.

The slicing code draws as it goes, so PaintFilled cannot reuse it as it stands. I turn it into a file-local function, Slice, that returns the pieces, each a target rectangle with its source pixels. The cut-line arithmetic and the skip for empty sources stay the same. Canvas scale becomes a parameter, because a free function has no gameObject() to ask. PaintSliced then only fetches the scale and draws every piece in the same order, so Sliced output does not change.

The alternative is to copy the three-by-three loop into PaintFilled, or to give PaintSliced a fill argument. A copy would leave two versions of the border shrinking that could drift apart. An extra argument would need a different declaration in the class, and both methods are private members declared in the header. Free functions in an unnamed namespace keep the whole change inside this source file.

The cropping arithmetic also moves into a free function, Crop, which works on any rectangle and source part instead of the whole sprite. The only real difference is the source offset. Filling from the right sets src.x to width - src.w today, which is correct only when the source starts at zero. For a slice it has to be the slice's own x plus the part that is cut away, so I add part.w - src.w to the existing offset. For a whole sprite this gives the same number as before.

Each slice needs its own fraction. A small function, Reached, takes the filled length of the whole rectangle, subtracts the distance between the starting side and the slice, divides by the slice's length and clamps the result to 0..1. The starting side follows the existing convention: LeftOrBottom means left for a horizontal fill, and the lower end for a vertical one, because y points down. That is why the vertical distance is measured from rect.bottom() when filling from the start.

With the new lines the example gives two draws. The left cap covers -100 to -84 with source 0 to 16 and is fully reached. The middle slice is 168 wide, and (100 - 16) / 168 is 0.5, so it is drawn 84 wide from source 16 to 32. The right cap starts 184 into the bar, so its fraction clamps to 0 and it is skipped. The visible part is still exactly 100 wide, but the cap is now 16 wide.

A small fill from the right exercises the source offset. At 0.04 the filled length is 8. Today that draws 3 source pixels, starting at 61, over those 8 units. With slicing, the right cap is half reached, so it draws 8 source pixels starting at 56, with the target at x = 92. The cap keeps one sprite pixel per unit while it is being revealed, and the two slices further left are not drawn.

Slices without size need care. When corners are shrunk to fit, as in the case of borders of 20 at scale 2 in a width of 60, the corners meet and the strip between them is 0 wide. Reached would then divide by zero, so the filled loop skips any slice whose target has no width or no height. I apply this only to the bordered fill and leave Sliced alone. In the same case a fill of 0.75 from the left reaches 45, so the right corner shows half of itself, 15 wide.

I keep a separate path for images without a positive border instead of sending them through Slice as a single middle piece. Rebuilding the width from two cut lines and dividing by it again could shift a float slightly, and a rounding tie in lround could then go the other way. Calling Crop directly with the clamped fillAmount repeats today's arithmetic, so plain bars keep the same rectangles and source pixels. The clamp and the early return at zero also stay ahead of both paths.

A test should record the draws for the 64-pixel example at 0.5 from the left and at 0.04 from the right, and compare targets and sources. It should also cover a vertical fill from the bottom with top and bottom borders, where the lower slice has to appear first, and a rectangle narrow enough for the corners to meet. A full fill with a border should match the Sliced draws within float tolerance wherever the slices have size. One bar without a border should pin the single draw it makes today.

@@ -1,5 +1,6 @@
 /*
- * Draws a sprite as one, up to nine, or one cropped rectangle through the painter. Paint settles
+ * Draws a sprite as one rectangle, up to nine slices, or cropped to its fill amount through the
+ * painter; a filled sprite with a border is sliced first and cropped slice by slice. Paint settles
  * the rectangle and texture first, then hands both to the method for the image type. Rectangles
  * are local, placed around the element's pivot with y down, while source rectangles are in sprite
  * pixels.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/serial/reflect.hpp"
@@ -48,14 +50,22 @@
     }
 }
 
-void Image::PaintSliced(UiPainter& painter, const UiRect& rect, int texture, int width,
-                        int height) {
+namespace {
+
+// Some sprite pixels and the local rectangle they are stretched over.
+struct Piece {
+    UiRect dst;
+    PixelRect src;
+};
+
+// Cuts the sprite along its border into up to nine pieces laid out over the rectangle.
+std::vector<Piece> Slice(const UiRect& rect, const std::vector<float>& border, float scale,
+                         int width, int height) {
     // Missing entries and negative borders count as zero.
     auto edge = [&](size_t i) { return i < border.size() ? std::max(border[i], 0.f) : 0.f; };
     float l = edge(0), t = edge(1), r = edge(2), b = edge(3);
     // Corners keep one sprite pixel per canvas unit, shrunk together when the rectangle is
     // too small for them.
-    float scale = gameObject().GetComponent<RectTransform>()->CanvasScale();
     // With left and right borders of 20, scale 2 and a width of 60, fit is 60 / 80 = 0.75 and each
     // corner is 30 wide, so they just meet. The 1e-3 floor avoids dividing by zero when there are
     // no borders.
@@ -68,6 +78,7 @@
     const float srcY[4] = {0, t, height - b, float(height)};
     const float dstX[4] = {rect.x, rect.x + dl, rect.right() - dr, rect.right()};
     const float dstY[4] = {rect.y, rect.y + dt, rect.bottom() - db, rect.bottom()};
+    std::vector<Piece> pieces;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             PixelRect src{int(srcX[col]), int(srcY[row]), int(srcX[col + 1] - srcX[col]),
@@ -75,37 +86,79 @@
             UiRect dst{dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]};
             // A zero border leaves a strip without source pixels.
             if (src.Empty()) continue;
-            painter.DrawLocal(dst, texture, src, color);
+            pieces.push_back({dst, src});
         }
+    return pieces;
+}
+
+// Keeps the fraction f of a piece, on the side the fill starts from. Rectangle and source are cut
+// by the same fraction, so the sprite is cropped, not squashed.
+Piece Crop(const UiRect& rect, const PixelRect& part, float f, FillMethod method,
+           FillOrigin origin) {
+    bool fromStart = origin == FillOrigin::LeftOrBottom;
+    UiRect dst = rect;
+    PixelRect src = part;
+    if (method == FillMethod::Horizontal) {
+        dst.w = rect.w * f;
+        // At least one pixel column stays, since a tiny fraction would round to an empty source.
+        // For width 64 and f 0.25 this is 16, and filling from the right starts at 48.
+        src.w = std::max(1, int(std::lround(part.w * f)));
+        if (!fromStart) {
+            dst.x = rect.right() - dst.w;
+            src.x += part.w - src.w;
+        }
+    } else {
+        dst.h = rect.h * f;
+        src.h = std::max(1, int(std::lround(part.h * f)));
+        // Screen y points down: "from the bottom" keeps the lower part.
+        if (fromStart) {
+            dst.y = rect.bottom() - dst.h;
+            src.y += part.h - src.h;
+        }
+    }
+    return {dst, src};
+}
+
+// How much of a piece, 0 to 1, a fill of f over the whole rectangle reaches.
+float Reached(const UiRect& piece, const UiRect& rect, float f, FillMethod method,
+              FillOrigin origin) {
+    bool fromStart = origin == FillOrigin::LeftOrBottom;
+    // before is the length between the side the fill starts from and the piece.
+    if (method == FillMethod::Horizontal) {
+        float before = fromStart ? piece.x - rect.x : rect.right() - piece.right();
+        return Clamp((rect.w * f - before) / piece.w, 0, 1);
+    }
+    float before = fromStart ? rect.bottom() - piece.bottom() : piece.y - rect.y;
+    return Clamp((rect.h * f - before) / piece.h, 0, 1);
+}
+
+}  // namespace
+
+void Image::PaintSliced(UiPainter& painter, const UiRect& rect, int texture, int width,
+                        int height) {
+    float scale = gameObject().GetComponent<RectTransform>()->CanvasScale();
+    for (const Piece& piece : Slice(rect, border, scale, width, height))
+        painter.DrawLocal(piece.dst, texture, piece.src, color);
 }
 
 void Image::PaintFilled(UiPainter& painter, const UiRect& rect, int texture, int width,
                         int height) {
-    // Rectangle and source are cut by the same fraction, so the sprite is cropped, not squashed.
     float f = Clamp(fillAmount, 0, 1);
     if (f <= 0) return;
-    bool fromStart = fillOrigin == FillOrigin::LeftOrBottom;
-    UiRect dst = rect;
-    PixelRect src{0, 0, width, height};
-    if (fillMethod == FillMethod::Horizontal) {
-        dst.w = rect.w * f;
-        // At least one pixel column stays, since a tiny fraction would round to an empty source.
-        // For width 64 and f 0.25 this is 16, and filling from the right starts at 48.
-        src.w = std::max(1, int(std::lround(width * f)));
-        if (!fromStart) {
-            dst.x = rect.right() - dst.w;
-            src.x = width - src.w;
-        }
-    } else {
-        dst.h = rect.h * f;
-        src.h = std::max(1, int(std::lround(height * f)));
-        // Screen y points down: "from the bottom" keeps the lower part.
-        if (fromStart) {
-            dst.y = rect.bottom() - dst.h;
-            src.y = height - src.h;
-        }
+    if (std::none_of(border.begin(), border.end(), [](float b) { return b > 0; })) {
+        Piece shown = Crop(rect, {0, 0, width, height}, f, fillMethod, fillOrigin);
+        painter.DrawLocal(shown.dst, texture, shown.src, color);
+        return;
     }
-    painter.DrawLocal(dst, texture, src, color);
+    float scale = gameObject().GetComponent<RectTransform>()->CanvasScale();
+    for (const Piece& piece : Slice(rect, border, scale, width, height)) {
+        // Shrunk corners can leave the strip between them without room.
+        if (piece.dst.w <= 0 || piece.dst.h <= 0) continue;
+        float part = Reached(piece.dst, rect, f, fillMethod, fillOrigin);
+        if (part <= 0) continue;
+        Piece shown = Crop(piece.dst, piece.src, part, fillMethod, fillOrigin);
+        painter.DrawLocal(shown.dst, texture, shown.src, color);
+    }
 }
 
 void Image::Reflect(Reflector& r) {
